The drag-scrolling settings have two switches, one for scrolling and one for the focus following the pointer, but the tests barely cover what a user gets with them off. With scrolling off, they ask only whether the module has let go of its windows and make no drag. With focus following off, no pointer is moved at all. Please cover both switches with real pointer input: while off, a right drag must leave the text in place and open the menu, and the focus must stay put. Switching back on in the settings dialog must bring both behaviours back.

The settings dialog test switches the module off through its `enable` lambda and then expects `IsAttachedTo(Editor())` and `IsAttached()` to be false. That checks the module's own bookkeeping. It does not show what the user notices, which is whether the right button behaves like an ordinary right button again. A handler that stayed connected although the module no longer listed it would pass both of those checks and still scroll the text.

The focus switch has a similar gap. `TheFocusFollowsThePointerIntoEditors` puts the focus on the left editor, moves the pointer into the right one and expects the focus there, with following switched on. The dialog test stores 0 for `MouseEditorFocusEnabled`, but what it examines is the settings and the dialog. If the mouse handler ignored the flag and always took the focus, the existing pointer test would be just as content.

I want both switches covered from outside, with the same real input the present tests use. The cases belong in this fixture, because it already has the module on a real frame, counts the menu requests and can script the dialog. A unit test of the setting values would only repeat what the getters already tell.

For scrolling, one test goes through on, off and on again with the same editor. The first drag shows that this editor and this gesture do scroll, so that the zero in the middle means something. The last drag shows that the module takes the editor back after the switch. I could add an enabled column to the drag table instead, but each row there starts a fresh module, so it would never cover the switch being changed in a running one.

Take a right drag of 80 pixels downwards with the first visible line at 200. With scrolling on, the first visible line falls, say to 195, so the change is -5 and `m_popups` stays 0. With scrolling off, the line must remain 200, the change is 0 and one menu request is counted. At present nothing makes the second drag, so a module that still answered it with -5 and no menu would go unnoticed.

The menu count matters as much as the scroll change. If the drag were swallowed altogether, the text would stay still as well, and a check of the line alone would accept a dead right button. One request shows that the release reached the editor's ordinary handling. The drag table makes the same expectation of the right button when the middle one is the drag button.

The drag loop resets the counter, notes the first visible line, drags from (150, 150) and subtracts. Three more drags need exactly those steps, so I move them into a fixture helper, `DragChange`, and let the loop call it. It returns the full number rather than the sign, because the loop prints the full number on failure. The reset stays inside the helper, so that requests from an earlier drag cannot count for a later one.

Operating the dialog also needs a shared helper. `enable` scripts the dialog, sets one checkbox, presses `ID_DONE`, sends the menu command and pumps events. Only the checkbox differs for the focus switch, so `ChangeSettings` takes a function that sets the controls and does the rest in the same order. The pump has to stay, because the module applies the values after the dialog's button handler rather than inside it. `enable` becomes a call to this helper, and the checks after it are untouched.

The focus test is harder, since it expects something not to happen. If it moved the pointer and looked at the focus at once, it could pass merely because the motion had not arrived yet. I therefore bind a counting handler for `wxEVT_MOTION` on the right editor, wait until it has counted at least one motion, pump the remaining events and only then expect the focus on the left. The handler calls `Skip()`, so the other handlers still get the event. The counter is a fixture member, because the binding lives as long as the editor and must not refer to a local variable of the test that has gone by then.

Suppose the left editor has the focus and the pointer enters the right one at (20, 20) and goes on to (30, 30). With following off, the new test expects `FindFocus()` to give `left` after a counted motion. With following on, it expects `right`. Today just the second outcome is expected anywhere, so a handler that took the focus regardless of the flag would satisfy the present expectation and fail the new one.

The test also asserts that both editors are attached before the pointer moves. Without that, the focus could stay on the left simply because the module did not serve the right editor, and the flag would not be tested at all. Scrolling stays on in this test for the same reason: the off position of one switch should be examined while the module is otherwise working.

Before the dialog opens to turn following on, the pointer goes back to the left editor. If it rested over the right one, a late motion after the dialog closes could pull the focus there while `FocusOn(left)` is still waiting for it, and the wait could fail for no fault of the program. With the pointer over the left editor, a stray motion asks for the focus where the test wants it anyway. The two points used for a move differ, so entering the right editor produces a real motion each time, and that pair goes into a small helper, `MovePointerInto`, which the existing focus test uses as well.

I keep middle-button drags out of the switched-off case. Without the module, a middle press probably pastes the primary selection under this toolkit, and the result would then depend on what some earlier test left there. The right button has a clear outcome in both positions of the switch, and it is the drag button under the default settings, which the first drag of the new test confirms by scrolling.

What these tests should pin down is therefore the direction of the scroll while on, an exact zero and one menu request while off, and the owner of the focus in both positions. The number of lines per drag stays open, as in the drag table. I leave the existing expectations as they are. The one new include is `<functional>`, for the parameter of `ChangeSettings`.

@@ -13,6 +13,7 @@
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,8 +52,40 @@
         return *m_module;
     }
 
+    // Opens the settings dialog with the module's own command, lets `change` set its controls and
+    // presses "Done". The module applies the values later, hence the Pump().
+    void ChangeSettings(const std::function<void(DragScrollerCfg&)>& change)
+    {
+        twtest::ModalScript script({[&](wxDialog& d) {
+            change(static_cast<DragScrollerCfg&>(d));
+            twtest::PressButton(d, DragScrollerCfg::ID_DONE);
+        }});
+        Command(DragScroller::MenuId());
+        Pump();
+    }
+
+    // Drags in the editor and returns the change of its first visible line. Afterwards m_popups
+    // holds only the menu requests made by this drag.
+    int DragChange(TwEditor* editor, int button, int dy)
+    {
+        m_popups = 0;
+        const int before = editor->GetFirstVisibleLine();
+        Drag(editor, wxPoint(150, 150), button, dy);
+        return editor->GetFirstVisibleLine() - before;
+    }
+
+    // Two different points ensure at least one real motion inside the window, even if the pointer
+    // already stood on one of them.
+    static void MovePointerInto(wxWindow* window)
+    {
+        twtest::MovePointer(window->ClientToScreen(wxPoint(20, 20)));
+        twtest::MovePointer(window->ClientToScreen(wxPoint(30, 30)));
+    }
+
     std::unique_ptr<DragScroller> m_module;
     int m_popups = 0;
+    // Counted only where a test binds a handler for it.
+    int m_motions = 0;
 };
 
 } // namespace
@@ -86,11 +119,7 @@
         DragScroller& module = Start();
         TwEditor* editor = LongDocument();
         ASSERT_TRUE(module.IsAttachedTo(editor));
-        // Only requests made by the drag itself may count for this row.
-        m_popups = 0;
-        const int before = editor->GetFirstVisibleLine();
-        Drag(editor, wxPoint(150, 150), c.button, c.dy);
-        const int change = editor->GetFirstVisibleLine() - before;
+        const int change = DragChange(editor, c.button, c.dy);
         // Reduces the change to its sign: a change of -5 gives 0 - 1 = -1, no change gives 0 - 0 =
         // 0. The full number is printed on failure.
         EXPECT_EQ((change > 0) - (change < 0), c.expectedSign) << change;
@@ -115,12 +144,68 @@
     // Starts with the focus on the other side, so that the final check cannot hold before the
     // pointer has moved.
     FocusOn(left);
-    // Two different points ensure at least one real motion inside the right editor, even if the
-    // pointer already stood on one of them.
-    twtest::MovePointer(right->ClientToScreen(wxPoint(20, 20)));
-    twtest::MovePointer(right->ClientToScreen(wxPoint(30, 30)));
+    MovePointerInto(right);
     // The focus change arrives through the event loop. A wait that ends without it is reported by
     // the check below.
+    twtest::PumpUntil([right] { return wxWindow::FindFocus() == right; });
+    EXPECT_EQ(wxWindow::FindFocus(), right);
+}
+
+TEST_F(DragScrollerTest, SwitchingScrollingOffGivesTheRightButtonBack)
+{
+    DragScroller& module = Start();
+    TwEditor* editor = LongDocument();
+    ASSERT_TRUE(module.IsAttachedTo(editor));
+    // Shows that this drag does scroll, so that the zero below means something.
+    EXPECT_LT(DragChange(editor, wxMOUSE_BTN_RIGHT, 80), 0);
+    EXPECT_EQ(m_popups, 0);
+
+    ChangeSettings([](DragScrollerCfg& settings) { settings.m_enabled->SetValue(false); });
+    EXPECT_FALSE(module.GetMouseDragScrollEnabled());
+    LongDocument();
+    EXPECT_EQ(DragChange(editor, wxMOUSE_BTN_RIGHT, 80), 0);
+    // The menu shows that the button reached the editor and was not merely swallowed.
+    EXPECT_EQ(m_popups, 1);
+
+    ChangeSettings([](DragScrollerCfg& settings) { settings.m_enabled->SetValue(true); });
+    EXPECT_TRUE(module.GetMouseDragScrollEnabled());
+    LongDocument();
+    EXPECT_LT(DragChange(editor, wxMOUSE_BTN_RIGHT, 80), 0);
+    EXPECT_EQ(m_popups, 0);
+}
+
+TEST_F(DragScrollerTest, TheFocusStaysWhileFollowingIsOff)
+{
+    m_config.Config().Write(wxT("/DragScroll/MouseEditorFocusEnabled"), 0L);
+    DragScroller& module = Start();
+    EXPECT_FALSE(module.GetMouseEditorFocusEnabled());
+    Command(ID_TWE_SPLIT_VERTICAL);
+    Pump();
+    TwEditorSplitter* splitter = m_frame->GetEditorSplitter(-1);
+    ASSERT_TRUE(splitter && splitter->IsSplit());
+    wxWindow* left = splitter->GetWindow1();
+    wxWindow* right = splitter->GetWindow2();
+    // Both are served, so only the setting can keep the focus where it is.
+    ASSERT_TRUE(module.IsAttachedTo(left) && module.IsAttachedTo(right));
+    right->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ++m_motions;
+        event.Skip();
+    });
+    FocusOn(left);
+    m_motions = 0;
+    MovePointerInto(right);
+    // Without a motion that has arrived, the unchanged focus would prove nothing.
+    EXPECT_TRUE(twtest::PumpUntil([this] { return m_motions > 0; }));
+    Pump();
+    EXPECT_EQ(wxWindow::FindFocus(), left);
+
+    // The pointer waits over the left editor, so that a late motion after the dialog cannot take
+    // the focus to the right one too early.
+    MovePointerInto(left);
+    ChangeSettings([](DragScrollerCfg& settings) { settings.m_focusFollows->SetValue(true); });
+    EXPECT_TRUE(module.GetMouseEditorFocusEnabled());
+    FocusOn(left);
+    MovePointerInto(right);
     twtest::PumpUntil([right] { return wxWindow::FindFocus() == right; });
     EXPECT_EQ(wxWindow::FindFocus(), right);
 }
@@ -196,12 +281,7 @@
     // Disabling lets go of every window; enabling serves the whole tree again,
     // dialogs named "dialog" that exist at that moment too.
     auto enable = [&](bool on) {
-        twtest::ModalScript script({[&](wxDialog& d) {
-            cfg(d)->m_enabled->SetValue(on);
-            twtest::PressButton(d, DragScrollerCfg::ID_DONE);
-        }});
-        Command(DragScroller::MenuId());
-        Pump();
+        ChangeSettings([on](DragScrollerCfg& settings) { settings.m_enabled->SetValue(on); });
     };
     enable(false);
     EXPECT_FALSE(module.IsAttachedTo(Editor()));
